When the Lumenvale tests that compare two rendered frames byte for byte fail, the output is a cut-off dump of bytes that says nothing about where the pictures differ. A failure should name the first differing pixels, their channels and both values, with the comparison as strict as today.

Two tests compare whole renders with `EXPECT_EQ` on two `Snapshot()` vectors: `early` against `middle`, and `a` against `b` for each halo value. The check is right, but its failure text is nearly useless. A snapshot is the frame's entire buffer, and `TestFrame` puts 64 guard bytes in front of the first row. GoogleTest prints only the first 32 elements of a container, so a failure shows the leading guard bytes of both frames and stops before any pixel.

Suppose channel 1 of pixel 9,6 is 120 in `early` and 118 in `middle`. At present both printed vectors begin with the same 32 values of 165, followed by an ellipsis, and the reader learns only that something differs. With the new helper the output also says "Edges 1 at progress 0.3: pixel 9,6 channel 1 is 120, the model says 118". That tells whoever reads it whether the trouble sits at the step, at the border or everywhere. The second test keeps its halo value in the message, so a failure at halo 0 can still be told from one at halo 1.

I considered only streaming more text after the existing `EXPECT_EQ`, but the misleading dump would still come first. The test support already has `ExpectFrameMatches`, which takes a model as tightly packed rows and reports the first few differences. I therefore pack the second frame's rows into such a vector and reuse that function, rather than write another pixel loop. Packing is needed because the frames have gap bytes between their rows, which the model must not contain.

`ExpectFrameMatches` looks only at pixels, so on its own it would be a weaker check. I keep the equality of the complete snapshots as an `EXPECT_TRUE`, which covers the guard bytes as before without printing the vectors. The helper assumes four bytes per pixel, which holds for the `kFormatBgra8` frames compared here, and its comment says so. Nothing about the rendering or the inputs changes, so both tests should pass exactly when they do now.

@@ -188,6 +188,19 @@
   }
 }
 
+// Two 8-bit four-channel frames hold the same bytes, guards included. A
+// snapshot starts with guard bytes, so printing it would show no pixel: a
+// failure names the first pixels that differ instead.
+void ExpectSameFrame(TestFrame& actual, TestFrame& expected, const std::string& what) {
+  EXPECT_TRUE(actual.Snapshot() == expected.Snapshot()) << what << ": the frames differ";
+  std::vector<uint8_t> model;  // the expected pixels without the gaps between rows
+  for (int32_t y = 0; y < expected.descriptor.height; ++y) {
+    const uint8_t* row = expected.Row(y);
+    model.insert(model.end(), row, row + expected.descriptor.width * 4);
+  }
+  testing::ExpectFrameMatches(actual, model, what);
+}
+
 TEST(Lumenvale, EdgesFadeWithTheAmount) {
   // Edges 1 at an amount A below 1 draws as Edges A at amount 1: with no
   // halo, neutral colours and the final mix past, nothing else depends on A.
@@ -203,7 +216,7 @@
   RenderClip(clip, early, s, 0.3);
   s.edges = a;
   RenderClip(clip, middle, s, 0.5);
-  EXPECT_EQ(early.Snapshot(), middle.Snapshot());
+  ExpectSameFrame(early, middle, "Edges 1 at progress 0.3");
 }
 
 TEST(Lumenvale, ThePicturesTwoOutermostRowsAndColumnsAreRebuiltFromInside) {
@@ -224,7 +237,7 @@
     s.edges = 0.5f;
     RenderClip(framed, a, s, 0.5);
     RenderClip(plain, b, s, 0.5);
-    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << "halo " << halo;
+    ExpectSameFrame(a, b, "halo " + std::to_string(halo));
   }
 }
 
